In the matrix functions, `la_matrix_square_root_compute` and `la_matrix_exponential_compute` spell out their arithmetic inline. The square root takes the eigenvalues' roots and multiplies Q diag(d) Q^T back together in a triple loop, where the name `scaled` means first the scaled matrix and then a product of two numbers. The exponential's 1-norm is also built inside its compute. The conditions and scaling that matter are hard to follow between these loops. Please restructure both so that each of these calculations can be read by itself, with results, refusals and counted operations unchanged.

The body of `la_matrix_square_root_compute` works at two levels at once. It first decides how A is scaled and diagonalizes the scaled matrix. Then, without a break, it goes down to single entries of Q, and at the end it returns to whole matrices to symmetrize the root and scale it back by `half`. Somebody checking the scaling has to carry it past three nested loops before reaching the line that undoes it.

The naming makes this worse. `scaled` is declared as the matrix that goes to `la_diagonalize_symmetric`, and inside the innermost loop `QV_TRY(scaled, py::py_mul(qik, ...))` declares a second `scaled`, which is one number. This is legal shadowing and gives the right answer today. However, a change that means to use the scaled matrix inside that loop would silently pick up the number, since both are `Value` and the compiler has nothing to object to.

The exponential has a smaller version of the same problem. Its column loop gathers magnitudes, sums each column with `py_fsum` and takes the largest sum, and all of that serves one comparison with `kLargestNorm`. The loop also uses `i` for the column and `j` for the row, so it reads `entry(A, j, i)`, which looks like a transposition mistake until one works out the intent.

I want each formula in a function of its own in the unnamed namespace, so that the computes read as sequences of steps. Four functions cover it: `fsum_norm1` for the 1-norm, `eigenvalue_square_roots` for the roots with their refusal, `eigen_product_entry` for one entry of Q diag(d) Q^T, and `eigen_product` for the whole matrix. With the entry separated, the innermost loop is the only loop in its function, and the two loops over rows and columns do nothing but collect results.

The main constraint is that nothing observable may move. The runtime's operators count as steps against a work limit, so the order and number of `py_lt`, `py_mul`, `py_abs` and subscript calls belong to the behaviour, as much as the floats do. I therefore keep every runtime call and its order: `qik` is read, multiplied by the root, then `qjk` is read and multiplied in. The call `length(A)` also stays where it is, after the diagonalization and before the first eigenvalue is tested, and `n` is passed on to the functions that need it.

This constraint rules out some tempting shortcuts. The product is symmetric in exact arithmetic, so computing one triangle and mirroring it looks like a free saving. In floating point, `(q_ik d_k) q_jk` and `(q_jk d_k) q_ik` can round differently, and `symmetrized` averages the two. Mirroring could therefore change the last bits of a root, and it would nearly halve the counted multiplications. I leave both triangles computed, and the comment on `eigen_product` says that its result is symmetric only up to rounding, so that nobody drops the `symmetrized` call as redundant.

For the norm, `decompositions.hpp` already declares `la_compute_matrix_norm1`, and calling it would be shorter. It sums each column from `Fraction(0)` with ordinary additions, though, while the exponential takes one correctly rounded `py_fsum` per column. For float entries these can differ in the last place, which matters exactly at the limit of 50, and the counted steps would differ as well. A local function that keeps the `py_fsum` route is the faithful choice, and its name states how it sums.

The refusal for a negative eigenvalue moves together with the roots. `eigenvalue_square_roots` returns a `PyResult`, so `refuse(kSquareRootSingularInFloats)` can be returned from it directly, and `QV_TRY` in the compute passes the error on unchanged. This is why the function hands back a List instead of a `std::vector<Value>`: with a vector, the refusal would need its error unwrapped and wrapped again. `eigen_product` then reads the List's items through `py::seq_record`, just as the present loop reads `lambda`.

A zero eigenvalue needs care because it is not refused. The test is `py_lt(l, 0)`, so 0 passes, its root is 0, and the singular result is left for the check to judge. The comment that explains this moves next to the test, where it is still true. The loop also keeps stopping at the first negative eigenvalue, so no root is taken of that one or of any after it.

Take A = [[4, 0], [0, 9]]. Its largest entry lies in the range that needs no scaling, so `half` is 0 and the matrix is diagonalized on its own entries. The eigenvalues are 4 and 9, and I expect the identity for Q in that order. The present loops take the roots 2 and 3, form the products 2 and 0 for entry (0, 0) and 0 and 3 for entry (1, 1), and give [[2, 0], [0, 3]]. The new functions make the same multiplications in the same order and give the same matrix.

For the exponential, take A = [[30, 0], [30, 0]]. No entry exceeds 50 in magnitude, so the scan of the entries lets it through. The column sums are 60 and 0, the norm is 60, and `py_lt(50, 60)` leads to the refusal `kExponentialNorm`. With `fsum_norm1` the sums are formed in the same order, the norm is again 60, and the same comparison in the compute refuses it. For [[1, -2], [3, 4]] the sums are 4 and 6 and the matrix is accepted both ways.

I leave the scan of single entries in the exponential where it is. It is a condition on the input with its own refusal, and it has to run before any column is summed, because entries near the largest float would overflow the sums. Keeping it in the compute, right before the call to `fsum_norm1`, makes that order easy to see. The comparison with `kLargestNorm` stays there too, so the norm function only measures and does not judge.

Two small adjustments follow from this. In the square root, the scaled matrix becomes `scaled_A`, which says what it is, and the number in the product becomes `weighted`, so the two can no longer be confused. In the norm, `i` becomes the row and `j` the column, so the subscript reads `entry(A, i, j)`. The columns are still the outer loop, so the entries are visited in the same order. The comment at the top of the file also gets a sentence about where these steps live.

Tests for this should pin sameness. A positive definite 3 x 3 matrix with off-diagonal entries should give a root equal bit for bit to today's, with the same step count, and so should one large enough that `half` is not 0. One matrix that meets the negative-eigenvalue refusal should keep its message. For the exponential, a norm of exactly 50 should be accepted, and a column sum just above 50 made of entries below 50 should be refused.

@@ -1,6 +1,7 @@
 // The matrix functions: the principal square root of a symmetric positive definite matrix, from
 // its Jacobi eigendecomposition, and the exponential by scaling and squaring, each compute beside
-// its check.
+// its check. The steps that are one formula each (the 1-norm, the eigenvalues' square roots, the
+// product Q diag(d) Q^T) are functions of their own ahead of them.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,23 @@
 // The largest 1-norm the exponential accepts: beyond it the squarings amplify the series' rounding.
 constexpr std::int64_t kLargestNorm = 50;
 
+// The 1-norm of the n x n matrix A: the largest over its columns j of the fsum of |a_ij|, so that
+// every column sum is rounded once.
+PyResult fsum_norm1(const Value& A, std::int64_t n) {
+  std::vector<Value> column_sums;
+  for (std::int64_t j = 0; j < n; ++j) {
+    std::vector<Value> magnitudes;
+    for (std::int64_t i = 0; i < n; ++i) {
+      QV_TRY(x, entry(A, i, j));
+      QV_TRY(magnitude, py::py_abs(x));
+      magnitudes.push_back(std::move(magnitude));
+    }
+    QV_TRY(sum, pymath::py_fsum(py::make_list(std::move(magnitudes))));
+    column_sums.push_back(std::move(sum));
+  }
+  return decomposition_support::largest_of(std::move(column_sums));
+}
+
 // The Floats of A times 2^k, each entry scaled from the digits it was typed with
 // (la_as_read_times_power_of_two): a matrix of subnormals is rooted as read, not as its floats'
 // few digits.
@@ -43,6 +61,50 @@
   if (k == 0) return A;
   QV_TRY(floats, decomposition_support::map_entries(A, py::py_float));
   return la_as_read_scaled_by_power_of_two(floats, k);
+}
+
+// The square roots of the eigenvalues in the List lambda, in their order. No square root of a float
+// below 0 is taken: the first such eigenvalue refuses the matrix. A 0 gives a singular root, which
+// the check judges.
+PyResult eigenvalue_square_roots(const Value& lambda) {
+  std::vector<Value> roots;
+  for (const Value& l : py::seq_record(lambda).items) {
+    QV_TRY(negative, py::py_lt(l, Value::int64(0)));
+    if (negative) return refuse(kSquareRootSingularInFloats);
+    QV_TRY(root, pymath::pymath_call("sqrt", l));
+    roots.push_back(std::move(root));
+  }
+  return py::make_list(std::move(roots));
+}
+
+// Entry (i, j) of Q diag(d) Q^T: the fsum of (q_ik d_k) q_jk over the n columns k of Q.
+PyResult eigen_product_entry(const Value& Q, const std::vector<Value>& d, std::int64_t i, std::int64_t j,
+                             std::int64_t n) {
+  std::vector<Value> products;
+  for (std::int64_t k = 0; k < n; ++k) {
+    QV_TRY(qik, entry(Q, i, k));
+    QV_TRY(weighted, py::py_mul(qik, d[static_cast<std::size_t>(k)]));
+    QV_TRY(qjk, entry(Q, j, k));
+    QV_TRY(product, py::py_mul(weighted, qjk));
+    products.push_back(std::move(product));
+  }
+  return pymath::py_fsum(py::make_list(std::move(products)));
+}
+
+// Q diag(d) Q^T for the n x n matrix Q and the List d of n numbers. Both triangles are computed,
+// each entry on its own, so the result is symmetric only up to rounding.
+PyResult eigen_product(const Value& Q, const Value& d, std::int64_t n) {
+  const std::vector<Value>& diagonal = py::seq_record(d).items;
+  std::vector<Value> rows;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::vector<Value> row;
+    for (std::int64_t j = 0; j < n; ++j) {
+      QV_TRY(sum, eigen_product_entry(Q, diagonal, i, j, n));
+      row.push_back(std::move(sum));
+    }
+    rows.push_back(py::make_list(std::move(row)));
+  }
+  return py::make_list(std::move(rows));
 }
 
 }  // namespace
@@ -62,37 +124,14 @@
   // smallest entries, and with them its smallest eigenvalues, are not pushed below the floats.
   QV_TRY(e, eigen_scaling::symmetric_exponent(A));
   const int half = la_half_exponent(e);
-  QV_TRY(scaled, scaled_as_read(A, -2 * half));
-  QV_TRY(eigen, la_diagonalize_symmetric(scaled));
+  QV_TRY(scaled_A, scaled_as_read(A, -2 * half));
+  QV_TRY(eigen, la_diagonalize_symmetric(scaled_A));
   const Value& lambda = py::tuple_items(eigen)[0];
   const Value& Q = py::tuple_items(eigen)[1];
   QV_TRY(n, length(A));
-  std::vector<Value> roots;
-  for (const Value& l : py::seq_record(lambda).items) {
-    // No square root of a float below 0 is taken; a 0 gives a singular root, which the check judges.
-    QV_TRY(negative, py::py_lt(l, Value::int64(0)));
-    if (negative) return refuse(kSquareRootSingularInFloats);
-    QV_TRY(root, pymath::pymath_call("sqrt", l));
-    roots.push_back(std::move(root));
-  }
-  std::vector<Value> rows;
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::vector<Value> row;
-    for (std::int64_t j = 0; j < n; ++j) {
-      std::vector<Value> products;
-      for (std::int64_t k = 0; k < n; ++k) {
-        QV_TRY(qik, entry(Q, i, k));
-        QV_TRY(scaled, py::py_mul(qik, roots[static_cast<std::size_t>(k)]));
-        QV_TRY(qjk, entry(Q, j, k));
-        QV_TRY(product, py::py_mul(scaled, qjk));
-        products.push_back(std::move(product));
-      }
-      QV_TRY(sum, pymath::py_fsum(py::make_list(std::move(products))));
-      row.push_back(std::move(sum));
-    }
-    rows.push_back(py::make_list(std::move(row)));
-  }
-  QV_TRY(root, decomposition_support::symmetrized(py::make_list(std::move(rows))));
+  QV_TRY(roots, eigenvalue_square_roots(lambda));
+  QV_TRY(product, eigen_product(Q, roots, n));
+  QV_TRY(root, decomposition_support::symmetrized(product));
   QV_TRY(X, eigen_scaling::scaled_matrix(root, half));
   return py::make_dict({{py::make_str("sqrt"), X}});
 }
@@ -127,18 +166,7 @@
       QV_TRY(f, py::py_float(x));
       if (std::fabs(f.float_value()) > static_cast<double>(kLargestNorm)) return refuse(kExponentialNorm);
     }
-  std::vector<Value> column_sums;
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::vector<Value> magnitudes;
-    for (std::int64_t j = 0; j < n; ++j) {
-      QV_TRY(x, entry(A, j, i));
-      QV_TRY(magnitude, py::py_abs(x));
-      magnitudes.push_back(std::move(magnitude));
-    }
-    QV_TRY(sum, pymath::py_fsum(py::make_list(std::move(magnitudes))));
-    column_sums.push_back(std::move(sum));
-  }
-  QV_TRY(norm, decomposition_support::largest_of(std::move(column_sums)));
+  QV_TRY(norm, fsum_norm1(A, n));
   QV_TRY(too_large, py::py_lt(Value::int64(kLargestNorm), norm));
   if (too_large) return refuse(kExponentialNorm);
   QV_TRY(E, la_expm_scaling_squaring(A, Value::int64(0)));
